When a user passes a return address from a "called from" line on the command line, korval-lookup can name the routine after the call instead of the caller. Add a --return option that looks up the given addresses inside their calls, so single frames are named correctly.

Addresses given on the command line all go through Name with 0 as the last argument, so each is looked up exactly where it points. That is right for a faulting instruction. A "called from" line holds a return address, though, and the header comment says that such an address is looked up one byte back, in its call. Someone who copies one frame out of a report onto the command line does not get that treatment. If the call is the last instruction of its routine, the return address is already the first byte of the next routine, and the wrong name comes out.

Suppose a code map for app, with link base 0, has a routine Draw in module SHAPES at 0x1100 and a routine Fill in the same module at 0x1139. For app+0x1139, the tool prints Fill(SHAPES)+0x0 today. With --return it should print Draw(SHAPES)+0x39, because the lookup uses 0x1138 while the offset still counts up to the address itself. For app+0x1120, both ways give Draw(SHAPES)+0x20.

The tool cannot guess which kind of address it is given, since app+0x1139 looks the same for a fault and for a return address, so the user has to say so. Stepping back by default would give wrong names for faults on a routine's first instruction. Asking users to subtract one by hand would also make the printed offset one too small. Name already takes the number of bytes to step back, so main only has to pass 1 instead of 0. I keep that number in a variable that the argument loop sets. It is read only after the loop, so --return works in any position and applies to every address given.

Today --return begins with '-' and falls into the branch that prints the usage text, so no working command line changes meaning. The new check has to come before that branch. With a report on standard input the option has no effect, and the help text should say that "called from" lines need no option. A test should pin down the boundary address with and without --return, an address in the middle of a routine, and the option placed after the addresses. Address 0x0 with --return should probably give ??, because there is no byte before it; that is worth checking too.

@@ -18,7 +18,8 @@
 // alike up to the first dot (the map of libshapes.so.1.2 for
 // libshapes.so.1), or a code map without extension named after it (APP.COD
 // for app, link base 0). A chain line
-// holds a return address, which is looked up one byte back, in its call.
+// holds a return address, which is looked up one byte back, in its call;
+// with --return, so are the addresses of the command line.
 // The routine of an address is the record it lies in: the last one that
 // starts at or below it, never the last record of the table, which only
 // closes it. With the extension, the routine's full name is shown.
@@ -51,6 +52,12 @@
                      "0x00401A2C, or object+0xOFF: OFF bytes into the object file named so, as\n"
                      "reports show frames outside the program's code maps (app+0x1A2B,\n"
                      "libshapes.so.1+0x1139).\n"
+                     "\n"
+                     "With --return, anywhere on the command line, the addresses given are return\n"
+                     "addresses, as in the \"called from\" lines of a report: each is looked up one\n"
+                     "byte back, in its call, while +0xOFF still counts up to the address itself.\n"
+                     "A report on standard input needs no --return: its \"called from\" lines are\n"
+                     "always looked up so.\n"
                      "\n"
                      "Without addresses, reads a report on standard input and writes it to\n"
                      "standard output with every object+0xOFF place it can name named, in the\n"
@@ -273,10 +280,13 @@
             return 0;
         }
     }
+    uint64_t back = 0; // how far before each address to look it up
     for (int i = 1; i < argc; i++) {
         std::string object;
         uint64_t off;
-        if (ParseAddress(argv[i], &object, &off)) {
+        if (strcmp(argv[i], "--return") == 0) {
+            back = 1; // a return address: in its call
+        } else if (ParseAddress(argv[i], &object, &off)) {
             addresses.push_back(argv[i]);
         } else if (argv[i][0] == '-' || !addresses.empty()) {
             fprintf(stderr, "%skorval-lookup --help tells more.\n", kUsage);
@@ -297,7 +307,7 @@
             std::string object;
             uint64_t off = 0;
             ParseAddress(address, &object, &off);
-            std::string named = Name(maps, object, off, 0);
+            std::string named = Name(maps, object, off, back);
             printf("%s\n", named.empty() ? "??" : named.c_str());
         }
     }
